Make panels behave when someone acts in the middle of a transition. If a panel is asked to appear while it is still fading out, or while an earlier insertion is still playing, it currently drops to fully transparent and starts over, which shows as a flicker. It should carry on from the opacity and scale it has at that moment. A panel that is fading out also still takes clicks, although it is about to vanish. Those clicks should go to whatever lies behind it, until the panel is asked to appear again. An appearance with nothing in progress should play as it does now.

The two directions of the transition treat an interruption differently today. disappear() reads scale_ and opacity_ into startScale and startOpacity and interpolates from there, so a panel that is dismissed halfway through its insertion leaves smoothly. appear() reads nothing of the kind. It takes the insertion's scale as its start and calls present(from, 0), whatever was on screen a frame earlier. If the bin is fading out at that moment, the panel blinks to transparent and then comes back.

Take a removal that has reached opacity 0.4 and scale 0.98 when appear() is called. Under the present lines, the opacity goes to 0 at once, and halfway through the insertion it is 0.5. The scale likewise jumps to transition_.insertion.scale. If appear() goes on from the current look instead, the opacity starts at 0.4 and is 0.7 at progress 0.5, while the scale starts at 0.98 and is 0.99 at progress 0.5. Both end at 1, as they do now.

The fix cannot simply be to start from the current values every time. A new widget is visible by default in GTK 4, and the bin's scale and opacity both start at 1, so the first appear() would have nothing to animate. The condition I need is that an animation is actually under way, and FrameAnimation already answers that with running(). With nothing running, appear() keeps starting from the insertion's scale and opacity 0, which also leaves a repeated call on a settled panel as it is today.

I combine running() with get_visible(). If an owner hides the bin directly in the middle of a transition, the tick may still be registered, but the person no longer sees the panel, so a fresh insertion is right. The check also helps when the callback given to disappear() calls appear() itself. The finishing lambda hides the bin first and probably calls gone after that, so appear() then sees a hidden bin and starts fresh, whether or not running() still returns true at that point. Both conditions have to be read before set_visible(true), because that call would make the visibility test meaningless.

Motion.hpp already has TransitionLook, which holds opacity, offsets and scale, together with an interpolate() overload for it. I use it rather than carrying pairs of doubles through the lambdas. Three small file-local definitions are enough: the settled look, the hidden look of a phase, and the look the bin has now, read through its public scale() and opacity(). The offsets stay 0 and are ignored. Both directions then become the same operation between two looks, and the class declaration needs no new member.

A spring may pass 1 on the way, and this still has to work from a partial start. At progress 1.02, the example above gives a scale of 1.0004, which is the small overshoot the existing comment describes, only in proportion to the remaining distance. The opacity comes out as 1.012. The present code already hands progress straight to present() as the opacity, so present() probably clamps it, and I rely on that in the same way.

The second half concerns the pointer. While the removal plays, the panel remains an ordinary visible widget, so a second click on a button in it can trigger its action again. Setting can-target to false on the bin at the start of disappear() takes the bin and its children out of picking, and appear() sets it back to true. I prefer this to set_sensitive(false), because insensitive controls are drawn greyed out, and the panel would visibly change just as it fades. Can-target concerns pointer events only, so keyboard focus is handled as before.

This has one consequence for owners: appear() now always makes the bin targetable, so an owner that had switched can-target off on the bin itself would lose that setting. That is an unlikely thing to do to a panel holder, and hiding a panel before it settles should not leave it deaf afterwards. The flag stays false once the removal has finished, which is harmless for a hidden widget, and the next appear() restores it.

A test in a presented window should let a removal run for a few frames, note opacity() while it is strictly between 0 and 1, call appear(), and check that the opacity does not fall below the noted value. It should also check that get_can_target() is false during the removal and true after appear(), and that the cancelled gone is never called. A separate case should pin that a first appear() still begins at opacity 0. The existing sequence of appear() followed by disappear() with a callback should need no change.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace norvale {
+
+namespace {
+
+// The panel in place, opaque and at full size: where insertions end.
+constexpr TransitionLook settledLook{};
+
+// The panel transparent and at the phase's scale: where an insertion from
+// rest begins and where a removal ends.
+TransitionLook hiddenLook(const PanelTransitionPhase& phase) {
+    return {.opacity = 0, .scale = phase.scale};
+}
+
+// The panel as it is drawn now, possibly in the middle of a transition.
+TransitionLook currentLook(const PanelTransitionBin& bin) {
+    return {.opacity = bin.opacity(), .scale = bin.scale()};
+}
+
+}  // namespace
 
 PanelTransitionBin::PanelTransitionBin(Gtk::Widget& panel)
     : Glib::ObjectBase("NorvalePanelTransitionBin"),
@@ -32,23 +50,33 @@
 
 void PanelTransitionBin::appear(PanelEmphasis emphasis) {
     transition_ = panelTransition(AccessibilityPreferences::shared().motion(), emphasis);
-    const double from = transition_.insertion.scale;
+    // A transition still under way has left the panel partly drawn; the
+    // insertion goes on from there instead of blinking to transparent.
+    const bool interrupts = get_visible() && animation_.running();
+    const TransitionLook from = interrupts ? currentLook(*this) : hiddenLook(transition_.insertion);
+    set_can_target(true);
     set_visible(true);
-    present(from, 0);
+    present(from.scale, from.opacity);
     // A spring may pass its target: the panel then grows a little beyond
     // full size before it settles.
-    animation_.start(transition_.insertion.animation,
-                     [this, from](double progress) { present(interpolate(from, 1, progress), progress); });
+    animation_.start(transition_.insertion.animation, [this, from](double progress) {
+        const TransitionLook look = interpolate(from, settledLook, progress);
+        present(look.scale, look.opacity);
+    });
 }
 
 void PanelTransitionBin::disappear(PanelEmphasis emphasis, std::function<void()> gone) {
     transition_ = panelTransition(AccessibilityPreferences::shared().motion(), emphasis);
-    const double to = transition_.removal.scale;
-    const double startScale = scale_, startOpacity = opacity_;
+    const TransitionLook from = currentLook(*this);
+    const TransitionLook to = hiddenLook(transition_.removal);
+    // Clicks go to what lies behind a leaving panel, not to controls that are
+    // about to vanish; appear() takes the pointer back.
+    set_can_target(false);
     animation_.start(
         transition_.removal.animation,
-        [this, to, startScale, startOpacity](double progress) {
-            present(interpolate(startScale, to, progress), interpolate(startOpacity, 0, progress));
+        [this, from, to](double progress) {
+            const TransitionLook look = interpolate(from, to, progress);
+            present(look.scale, look.opacity);
         },
         [this, gone = std::move(gone)] {
             set_visible(false);
